The FileTree tests leave parts of its documented interface unchecked. The name that Walk gives each entry is not compared with anything, nor is what Contents returns after a file has been read. The tests also skip a default-constructed tree, a sub-tree that outlives the tree it came from, and a walk stopped from inside a folder. ReadFile's error text is checked for a folder but not for invalid or missing paths. The compiled-in files should also be read in pieces through Open. A regression in any of these would pass unnoticed today, so please cover them. The existing checks must stay as strict.

WalkOrder is the place where most walks pass through, and it uses only two of the three fields of FileTree::Entry. It builds each string from entry.path and entry.is_dir and ignores entry.name. The header defines name as the last element of path, so a visitor that selects files by name depends on a field that the helper does not check.

The same kind of gap appears elsewhere. The header says that Contents returns the whole content whatever the position, that ReadFile fails with Open's texts with "read" in place of "open", that a default FileTree is a root folder with nothing in it, and that sub-trees share the compiled data. These are plain promises to callers, and each can be pinned down with a few expectations.

For the name, I prefer to put the check into WalkOrder instead of writing one separate test. Every tree that goes through the helper then has its names checked, including sub-trees and the compiled folder. The returned list keeps its form, so no expected list has to change. The alternative is to add the name to each string in the list, but that would force a rewrite of every expectation and make the lists harder to read.

The expected name is entry.path.substr(entry.path.rfind('/') + 1). For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole path. That is the right answer for an entry directly under the root. I leave the root itself out of the check, because its path is "." and I do not want to fix a name for it in a helper whose concern is real path elements.

An example shows the difference. Take a sub-tree that holds "e/f". The present helper pushes "e/f" and is satisfied even if entry.name wrongly holds "e/f" as well. With the check, the expected name is "f", so the wrong name "e/f" fails and the message shows the path. With a correct name, the list still contains "e/f" exactly as before.

The existing stop test ends its walk at "a", a direct child of the root, after 2 visits. It says nothing about an error that comes from deeper down. A recursive walk could drop the error when it returns from a folder and carry on with the siblings. With "a/x", "a/y" and "b", and a visitor that fails at "a/x", the visited paths must be ".", "a" and "a/x". I record the paths and not only a count, because a count of 3 would not show which entries were reached.

For Contents, the natural place is right after the read that returns 0. At that point "hello" has been consumed as "hel" and "lo", so the position is at the end. The present lines stop at that 0 and move on to another file. The new lines expect Contents to give "hello" there, which would fail if it returned only the unread rest, since that rest is empty. I also open the same file a second time through the full path "d/e/f.txt" and expect 3 bytes, "hel", so that a read position shared between two File objects would be caught.

The loop over unclean paths already has the right inputs, so ReadFile can join it without a second list. For "d//g", Open must say "open d//g: invalid argument" as it does now, and ReadFile must say "read d//g: invalid argument". The comment above the loop speaks of Open alone, so it has to mention ReadFile too. Next to the "read d: is a directory" check I add the missing file "d/h" and the path through a file "d/g/h", both of which end in "file does not exist".

The default tree needs a test of its own. A walk over it should produce the single entry "./", and Sub(".") should succeed and give the same result. Looking up "a" through Sub and Open should give the ordinary "file does not exist" texts. The point is that a default tree behaves like a tree that happens to be empty, and is not a special state that a caller must avoid.

The lifetime test guards the owner pointer that FileTree keeps beside its root pointer. If Sub failed to pass that ownership on, a sub-tree would work while its parent existed and dangle afterwards. So I create the parent and the Result in an inner scope, copy the sub-tree out, and use it only after both are destroyed. The FileEntry array stays in the outer scope, because the header promises lifetime for compiled data and I do not want the test to depend on what happens to a temporary list. Taking "e" from that sub-tree and reading "f" then covers a sub-tree of a sub-tree, and Open("d/g") on it must fail, because its paths start below "d".

For the compiled folder, the loop compares ReadFile with the source copy but does not open the files. I add a read through Open with a 7-byte buffer until Read returns 0. The 256-byte file takes 36 full reads and one read of 4 bytes, so it exercises a short last read, and probably zero bytes as well, since it is there to cover every byte value. An empty file ends the loop at once and leaves an empty string, which must equal what ReadFile gave.

All of this follows from the header's own statements, so the tests should pass with the library as it stands, and no header or build rule has to change. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. The checks that exist today stay where they are with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests FileTree, whether it is built from a list of FileEntry or compiled in from the testdata
- * folder by the build. The tests cover the order and stopping of Walk, the results and error texts
- * of Sub, Open, Read and ReadFile, and the aborts on invalid lists. WalkOrder writes a walk as a
- * list of paths, marking folders with "/" and the root as "./".
+ * folder by the build. The tests cover the order and stopping of Walk, the names of its entries, the
+ * results and error texts of Sub, Open, Read, Contents and ReadFile, the default tree, the lifetime
+ * of a sub-tree, and the aborts on invalid lists. WalkOrder writes a walk as a list of paths,
+ * marking folders with "/" and the root as "./".
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 namespace ferrow::embedded {
 namespace {
 
+// Also checks that the name of each entry below the root is the last element of its path.
 std::vector<std::string> WalkOrder(const FileTree& tree) {
   std::vector<std::string> seen;
   Error e = tree.Walk([&](const FileTree::Entry& entry) {
+    if (entry.path != ".") {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      EXPECT_EQ(entry.name, entry.path.substr(entry.path.rfind('/') + 1)) << entry.path;
+    }
     seen.push_back(std::string(entry.path) + (entry.is_dir ? "/" : ""));
     return Error();
   });
@@ -59,6 +65,21 @@
   });
   EXPECT_EQ(e.text(), "stop");
   EXPECT_EQ(visits, 2);
+}
+
+// An error from inside a folder ends the whole walk, not only the walk of that folder, so neither
+// "a/y" nor "b" is visited.
+TEST(FileTreeTest, WalkStopsInsideAFolder) {
+  static const unsigned char x[] = {'x'};
+  const FileEntry files[] = {{"a/x", x, 1}, {"a/y", x, 1}, {"b", x, 1}};
+  FileTree tree = FileTree::FromFiles(files);
+  std::vector<std::string> seen;
+  Error e = tree.Walk([&](const FileTree::Entry& entry) {
+    seen.push_back(std::string(entry.path));
+    return entry.path == "a/x" ? Error::Of("stop") : Error();
+  });
+  EXPECT_EQ(e.text(), "stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/x"}));
 }
 
 TEST(FileTreeTest, SubOpenAndErrors) {
@@ -80,6 +101,13 @@
   EXPECT_EQ(file.value().Read(buf, 3), 2u);
   EXPECT_EQ(std::string(buf, 2), "lo");
   EXPECT_EQ(file.value().Read(buf, 3), 0u);
+  // Contents is the whole file, even with the read position at the end.
+  EXPECT_EQ(file.value().Contents(), "hello");
+  // A second Open has a read position of its own, at the start of the file.
+  Result<File> again = tree.Open("d/e/f.txt");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again.value().Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "hel");
   EXPECT_EQ(tree.ReadFile("d/g").value(), "");
 
   EXPECT_EQ(tree.Sub("x").error().text(), "sub x: file does not exist");
@@ -87,16 +115,49 @@
   // Sub says "invalid name" where Open says "invalid argument" for the same kind of path.
   EXPECT_EQ(tree.Sub("/d").error().text(), "sub /d: invalid name");
   EXPECT_TRUE(tree.Sub(".").ok());
-  // Open takes only clean relative paths: no leading or trailing slash, no "." or ".." element,
-  // and no empty element.
+  // Open and ReadFile take only clean relative paths: no leading or trailing slash, no "." or ".."
+  // element, and no empty element.
   for (const char* bad : {"", "/d/g", "d/g/", "./d/g", "d/../d/g", "d//g"}) {
     EXPECT_EQ(tree.Open(bad).error().text(), std::string("open ") + bad + ": invalid argument");
+    EXPECT_EQ(tree.ReadFile(bad).error().text(), std::string("read ") + bad + ": invalid argument");
   }
   EXPECT_EQ(tree.Open("d/h").error().text(), "open d/h: file does not exist");
   // A path through a file reads as "file does not exist", not as "not a directory".
   EXPECT_EQ(tree.Open("d/g/h").error().text(), "open d/g/h: file does not exist");
   EXPECT_EQ(tree.Open("d").error().text(), "open d: is a directory");
   EXPECT_EQ(tree.ReadFile("d").error().text(), "read d: is a directory");
+  EXPECT_EQ(tree.ReadFile("d/h").error().text(), "read d/h: file does not exist");
+  EXPECT_EQ(tree.ReadFile("d/g/h").error().text(), "read d/g/h: file does not exist");
+}
+
+// A default tree is a root folder with nothing in it, and answers like any other tree.
+TEST(FileTreeTest, DefaultTreeIsAnEmptyRoot) {
+  FileTree tree;
+  EXPECT_EQ(WalkOrder(tree), (std::vector<std::string>{"./"}));
+  Result<FileTree> root = tree.Sub(".");
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  EXPECT_EQ(WalkOrder(root.value()), (std::vector<std::string>{"./"}));
+  EXPECT_EQ(tree.Sub("a").error().text(), "sub a: file does not exist");
+  EXPECT_EQ(tree.Open("a").error().text(), "open a: file does not exist");
+}
+
+// A sub-tree shares the data of the tree it came from, so it stays usable when that tree is gone.
+TEST(FileTreeTest, SubTreeOutlivesItsTree) {
+  static const unsigned char x[] = {'x'};
+  const FileEntry files[] = {{"d/e/f", x, 1}, {"d/g", x, 1}};
+  FileTree sub;
+  {
+    FileTree tree = FileTree::FromFiles(files);
+    Result<FileTree> found = tree.Sub("d");
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    sub = found.value();
+  }
+  EXPECT_EQ(WalkOrder(sub), (std::vector<std::string>{"./", "e/", "e/f", "g"}));
+  Result<FileTree> inner = sub.Sub("e");
+  ASSERT_TRUE(inner.ok()) << inner.error().text();
+  EXPECT_EQ(inner.value().ReadFile("f").value(), "x");
+  // Paths start at the sub-tree's own root, so the path from the old root is not found.
+  EXPECT_EQ(sub.Open("d/g").error().text(), "open d/g: file does not exist");
 }
 
 // An invalid list is not returned as an error: FromFiles aborts with a message naming the fault in
@@ -123,6 +184,14 @@
     Result<std::string_view> got = testdata.value().ReadFile(path);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got.value(), SourceFile(std::string("testdata/") + path)) << path;
+    // Open gives the same bytes, read in small pieces or taken whole.
+    Result<File> file = testdata.value().Open(path);
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    std::string pieces;
+    char buf[7];
+    while (size_t n = file.value().Read(buf, sizeof(buf))) pieces.append(buf, n);
+    EXPECT_EQ(pieces, got.value()) << path;
+    EXPECT_EQ(file.value().Contents(), got.value()) << path;
   }
   // The 256-byte file checks that the build keeps every byte value.
   EXPECT_EQ(testdata.value().ReadFile("a/bytes.bin").value().size(), 256u);
